The crash tracker tests cover one crashed instance at a time, with no other instance running. Please cover several instances killed together, a crash beside a live instance, and an instance that is killed after it has itself seen a crash. Two existing checks also prove too little. A tracker file that cannot be read passes for one without records, and the clearing test never shows that the live instance's record is gone. The unwritable-folder case should stand on its own, verify its setup, and show that recording resumes once the folder can be made again.

The tracker's job is to tell a crash from an instance that is still running, and that is hardest when both are in the file at once. The present crash test kills one probe, checks that its id is the single record, and then lets the next run answer "1". That covers the simplest situation. A user who has two windows open and loses one, or loses both at logout, is in a situation these lines do not cover.

I first look at how the records are read, because every new case depends on it. `RecordedIds` calls `tracker.open(QIODevice::ReadOnly)` and ignores the result. If the file is missing or unreadable, `readAll()` returns nothing, the filter finds no line, and the function returns an empty list. A check such as `EXPECT_TRUE(RecordedIds(file).isEmpty())` then passes, although nothing has been read.

As an example, suppose a quitting instance deleted the whole tracker file instead of taking out its own record. Today `RecordedIds(file)` gives an empty list for that and the test is satisfied. With the open wrapped in `EXPECT_TRUE`, the list is still empty, but the test fails and prints the path. This relies on the tracker leaving its file in place after a normal quit. It probably does, since the records are meant to be written over in place, but it is the one assumption to check first if this expectation ever fails.

The second weak spot is the clearing test. It writes a record for 999999999, which no process holds, and one for a live probe, runs a probe in "clear" mode, and then expects the next run to see "0". The message on that check speaks of the other live instance's record having gone. A live record is no crash anyway, so the next run answers "0" whether or not clearing has removed it.

Concretely, take a live probe with id 4242. If clearing dropped 999999999 and kept 4242, the run after it would still report "0" and the present test would pass. Reading the file afterwards settles the matter: the list would be 4242 instead of empty, and the new check would fail with a message saying that the record was kept. The test's own name promises that every record is forgotten, so this asks for nothing beyond what it already claims.

Clearing should also not switch recording off. After the check for an empty file I kill a fresh probe, expect its id to be the only record, and expect the next run to see "1". The other probe is still alive at that point but has no record any more, so the list holds exactly the killed id.

For the new crash cases I need probes that run side by side and die together. Starting and killing them in turn would not do, because the second one would start after the first had died and would see that crash itself. A fixture function therefore keeps the probes in a vector, collects their ids, and lets the vector go at the end, which kills them all. It returns the ids sorted, so that the result compares directly with what `RecordedIds` returns. With a count of one it also serves the existing single-crash test.

With two probes killed together, the file must hold both ids, the next run must report a single "1", the file must then be empty, and the run after that must report "0". This pins down that the crash check clears all the dead records it finds and does not stop at the first. If it removed only one, the empty-file check would catch that, and the last run would report "1".

The mixed case starts a live probe first and then kills another. The file must hold both ids, the next run must see "1", only the live id may remain, and a further run must see "0". I then repeat it with a record for the test's own process id next to the live one, because an id that has been reused by another program counts as a crash as well. Finally the live probe quits normally and the file must be empty, which shows that its record has survived the cleaning and can still be taken out.

The third case concerns a crash that follows a crash. A probe that starts after a killed one reports "1", and its own id must be in the file while it runs. When it is killed in turn, the next run must report "1" again. I only ask that its id is contained in the list, not that it is the only one, because the present checks read the file after the run that saw the crash has ended. They do not say at which moment during that run the old record disappears.

The aborting probe gets one more expectation. At present the test only checks that the run fails and that the next run sees "1". I add that exactly one record is left in between, which ties the answer to the file. I compare the count rather than the id, since an aborting probe might end before it has reported its id, and the test should not depend on the order of its output.

The unwritable-folder scenario shares a test with clearing, although the two have nothing in common, so I give it its own. Its setup is also unchecked today. If `removeRecursively()` failed, opening the folder's path as a plain file would fail too, and the run would happily report "0" in a perfectly writable folder. Both steps become `ASSERT_TRUE`, so the "0" is only accepted when the obstacle is really in place. Once the plain file is removed, a killed probe must be recorded and seen as a crash, just as in a fresh home.

Several tests spell out the tracker's content by hand as "[General]" followed by id lines. With one more mixture to write, I prefer one function that builds that text from a list of ids, and the garbage test appends its broken lines to the result. The bytes for that test stay the same: the header, the live id, then the same garbage. Sorting also moves into a small function, because the test of two running instances needs it as well as the new cases.

I considered splitting the garbage into one case per broken line, since the single blob does not show which of them counts as a crash. The present checks give no answer for each line alone, though, so such cases would be guesses about the tracker. I also leave out instances that start at the very same moment, because that would make the result depend on scheduling. The cases I choose all start their probes in a fixed order and wait for each report, so they should be as steady as the tests already there.

@@ -17,11 +17,27 @@
 
 namespace
 {
-// The process ids the tracker file holds records of, sorted.
+QStringList Sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// What the tracker file holds when just these process ids are recorded.
+QByteArray Records(const QStringList& ids)
+{
+    QByteArray content = "[General]\n";
+    for (const QString& id : ids)
+        content += id.toUtf8() + "=true\n";
+    return content;
+}
+
+// The process ids the tracker file holds records of, sorted. The file has to
+// be readable: otherwise it would pass for one without records.
 QStringList RecordedIds(const QString& file)
 {
     QFile tracker(file);
-    tracker.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(tracker.open(QIODevice::ReadOnly)) << qPrintable(file);
     QStringList ids =
         QString::fromUtf8(tracker.readAll()).split('\n').filter(QRegularExpression("^\\d+=true$"));
     ids.replaceInStrings("=true", "").sort();
@@ -38,6 +54,18 @@
         EXPECT_TRUE(probe->Start({"app"}));
         file = probe->Value("file");
         return probe;
+    }
+    // The sorted ids of probes that ran side by side and are now killed.
+    QStringList Killed(int count)
+    {
+        std::vector<std::unique_ptr<ProbeProcess>> probes;
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+        {
+            probes.push_back(Running());
+            ids.append(probes.back()->Value("pid"));
+        }
+        return Sorted(ids); // each is killed as its probe goes
     }
     // Whether a probe run to its end saw a crash ("1") or not ("0").
     QString NextRunSees(const QString& mode = "")
@@ -67,9 +95,7 @@
                                        QString::fromStdString(ProductConstants::ProductVersionMinor()))))
         << qPrintable(file);
     EXPECT_EQ(first->Value("crash") + second->Value("crash"), "00");
-    QStringList both{first->Value("pid"), second->Value("pid")};
-    both.sort();
-    EXPECT_EQ(RecordedIds(file), both);
+    EXPECT_EQ(RecordedIds(file), Sorted({first->Value("pid"), second->Value("pid")}));
     ASSERT_TRUE(first->QuitNormally());
     EXPECT_EQ(RecordedIds(file), QStringList{second->Value("pid")});
     ASSERT_TRUE(second->QuitNormally());
@@ -78,44 +104,101 @@
 
 TEST_F(CrashTrackerTest, aRecordWhoseProcessIsGoneIsACrashForTheNextStartOnly)
 {
-    const QString killed = Running()->Value("pid"); // killed as its probe goes
-    EXPECT_EQ(RecordedIds(file), QStringList{killed});
+    const QStringList killed = Killed(1);
+    EXPECT_EQ(RecordedIds(file), killed);
     EXPECT_EQ(NextRunSees(), "1");
     EXPECT_TRUE(RecordedIds(file).isEmpty());
     EXPECT_EQ(NextRunSees(), "0");
 
     ProbeProcess aborting(home);
     EXPECT_FALSE(aborting.Run({"app", "crash"}));
+    EXPECT_EQ(RecordedIds(file).size(), 1) << "an aborted instance leaves its record";
     EXPECT_EQ(NextRunSees(), "1");
 
     // The id now runs another program: this test's.
-    WriteTracker("[General]\n" + QByteArray::number(::getpid()) + "=true\n");
-    EXPECT_EQ(NextRunSees(), "1");
-    EXPECT_TRUE(RecordedIds(file).isEmpty());
-}
-
-TEST_F(CrashTrackerTest, garbageInTheFileIsACrashButLiveRecordsStay)
+    WriteTracker(Records({QString::number(::getpid())}));
+    EXPECT_EQ(NextRunSees(), "1");
+    EXPECT_TRUE(RecordedIds(file).isEmpty());
+}
+
+TEST_F(CrashTrackerTest, instancesKilledTogetherAreOneCrash)
+{
+    const QStringList killed = Killed(2);
+    EXPECT_EQ(RecordedIds(file), killed);
+    EXPECT_EQ(NextRunSees(), "1");
+    EXPECT_TRUE(RecordedIds(file).isEmpty());
+    EXPECT_EQ(NextRunSees(), "0");
+}
+
+TEST_F(CrashTrackerTest, aCrashBesideALiveInstanceIsSeenOnceAndTheLiveRecordStays)
 {
     const auto live = Running();
     const QString pid = live->Value("pid");
-    WriteTracker("[General]\n" + pid.toUtf8() +
-                 "=true\nnot a number=true\n\x01\xff\xfe garbage line\n=\n[junk section\n-5=true\n");
+    const QStringList killed = Killed(1);
+    EXPECT_EQ(RecordedIds(file), Sorted(killed + QStringList{pid}));
+    EXPECT_EQ(NextRunSees(), "1");
+    EXPECT_EQ(RecordedIds(file), QStringList{pid});
+    EXPECT_EQ(NextRunSees(), "0");
+
+    // The same beside an id that now runs another program: this test's.
+    WriteTracker(Records({pid, QString::number(::getpid())}));
     EXPECT_EQ(NextRunSees(), "1");
     EXPECT_EQ(RecordedIds(file), QStringList{pid});
     ASSERT_TRUE(live->QuitNormally());
     EXPECT_TRUE(RecordedIds(file).isEmpty());
 }
 
-TEST_F(CrashTrackerTest, clearingForgetsEveryRecordButKeepsTheAnswerAndAnUnwritableFolderIsNoCrash)
+TEST_F(CrashTrackerTest, anInstanceKilledAfterSeeingACrashIsTheNextCrash)
+{
+    Killed(1);
+    auto second = Running();
+    EXPECT_EQ(second->Value("crash"), "1");
+    EXPECT_TRUE(RecordedIds(file).contains(second->Value("pid")));
+    second.reset(); // kills it
+    EXPECT_EQ(NextRunSees(), "1");
+    EXPECT_TRUE(RecordedIds(file).isEmpty());
+    EXPECT_EQ(NextRunSees(), "0");
+}
+
+TEST_F(CrashTrackerTest, garbageInTheFileIsACrashButLiveRecordsStay)
+{
+    const auto live = Running();
+    const QString pid = live->Value("pid");
+    WriteTracker(Records({pid}) +
+                 "not a number=true\n\x01\xff\xfe garbage line\n=\n[junk section\n-5=true\n");
+    EXPECT_EQ(NextRunSees(), "1");
+    EXPECT_EQ(RecordedIds(file), QStringList{pid});
+    ASSERT_TRUE(live->QuitNormally());
+    EXPECT_TRUE(RecordedIds(file).isEmpty());
+}
+
+TEST_F(CrashTrackerTest, clearingForgetsEveryRecordButKeepsTheAnswer)
 {
     const auto other = Running();
-    WriteTracker("[General]\n999999999=true\n" + other->Value("pid").toUtf8() + "=true\n");
+    WriteTracker(Records({"999999999", other->Value("pid")}));
     EXPECT_EQ(NextRunSees("clear"), "1,1");
-    EXPECT_EQ(NextRunSees(), "0") << "the other live instance's record went too";
+    EXPECT_EQ(NextRunSees(), "0");
+    // A live instance is no crash, so only the file tells that its record went.
+    EXPECT_TRUE(RecordedIds(file).isEmpty()) << "the other live instance's record was kept";
+    // Instances started after the clearing are recorded as before.
+    const QStringList killed = Killed(1);
+    EXPECT_EQ(RecordedIds(file), killed);
+    EXPECT_EQ(NextRunSees(), "1");
+}
+
+TEST_F(CrashTrackerTest, anUnwritableFolderIsNoCrashAndRecordsResumeWithoutIt)
+{
+    EXPECT_EQ(NextRunSees(), "0");
+    const QString folder = QFileInfo(file).absolutePath();
     // A plain file where the folder should be: unwritable whoever runs the test.
-    QDir(QFileInfo(file).absolutePath()).removeRecursively();
-    QFile(QFileInfo(file).absolutePath()).open(QIODevice::WriteOnly);
-    EXPECT_EQ(NextRunSees(), "0");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly));
+    EXPECT_EQ(NextRunSees(), "0");
+    // With the plain file gone the folder can be made again.
+    ASSERT_TRUE(QFile::remove(folder));
+    const QStringList killed = Killed(1);
+    EXPECT_EQ(RecordedIds(file), killed);
+    EXPECT_EQ(NextRunSees(), "1");
 }
 // Reading a pipe would wait for a writer that never comes: a start that
 // finds one where the records or the start-up streak belong goes on.
